The rebuild figure of the user dua poster benchmark is meant to time building a poster from pictures already read. Nothing waits for that reading before the timing starts, so the figure can describe a poster whose pictures are still missing. Please make it measure what it claims.

The figures also cover only a twenty-page dua, and none covers producing the picture that is shared. Report each figure for one, five and twenty pages, with the page count in the benchmark name, and add one for building and rendering the poster. A page that cannot be read should give an error, not a timing.

The weak spot is the warm-up in BM_UserDuaPosterRebuild. It creates an empty PosterPictureCache, constructs one UserDuaPoster named warm with it, lets that poster go out of scope, and starts timing. That is only a warm-up if constructing the poster leaves the pictures in the cache.

It does not promise that. The contract of UserDuaPoster is that without a cache the pictures are read before the poster shows, while with a cache those not read yet appear as they come in. The warm poster is given a cache, so its constructor returns while the worker threads may still be decoding.

Things probably get no better during the timed loop. PosterPictureCache holds a QFutureWatcher for each picture being read, and a watcher reports its result through the event loop. The body of the Rebuild loop never turns one, so the finished pictures probably never reach the cache, and each pass builds a poster that has only the sizes of its pictures. In the early passes the decoding threads may also compete with the thread being timed.

BM_UserDuaPosterFirstShow already does this correctly: it runs preload under QCoro::waitFor, which returns when all the pictures are in. The Rebuild benchmark needs the same step before its loop, outside the timing. I could call finish() on the cache after the warm poster instead, but preload is the call whose contract is to start the reading and wait for it, and using it in both places keeps one path. The warm poster then has no purpose.

Waiting alone still leaves a silent failure. The fixture ignores the result of page.save, and the cache gives a null image for a file that could not be decoded. An unreadable picture takes no room on the poster, so a full temporary disk would produce a plausible, fast and wrong figure. I therefore put the wait and a check into one helper, readPictures, which returns false if image() is null for any of the paths. The benchmark then calls SkipWithError, so the report shows an error in place of a time.

In FirstShow the helper runs inside the timed pass, because the reading is part of what that benchmark measures. The check adds one hash lookup per path, which is negligible beside decoding a 1,240 × 1,754 PNG. After SkipWithError the loop has to be left explicitly, so FirstShow breaks out of it, while the other two benchmarks return before their loops begin.

The second gap is the single size. Twenty pages is the heavy case, but one number cannot separate a fixed cost from a cost per page, and a user's dua may well have only one picture. I take the page count as a benchmark argument with the values 1, 5 and 20. One page is the smallest dua with a picture, five is a moderate one, and twenty keeps the load the benchmark has today.

The fixture has to supply these sizes without drawing pages again. It keeps writing twenty pages once and now stores their relative paths in a member. The ready-made row is replaced by rowOf, which fills in the same title, translation and creation time and lists only the first pages asked for. Giving each size its own fixture would repeat the drawing and the PNG encoding, and would also call setStandardFolders again while an earlier fixture is still in use.

For example, take rowOf(1) and rowOf(5). The first gives an images value of ["dua_images/page-0.png"]. The second lists page-0 to page-4 in the same form, and rowOf(20) gives the list of page-0 to page-19 that the present row holds. The join with "," inside the outer quotes works for a single path too, since there is then no separator to insert.

The third gap is the shared picture itself. Constructing a poster does not show what laying it out and painting it costs, and renderImage does both. The new benchmark, BM_UserDuaPosterRender, builds a poster from pictures already read and calls renderImage in each pass. I build a new poster each time because Poster caches its painted background, so rendering the same one repeatedly would probably leave that work out after the first pass. Subtracting the Rebuild figure for the same page count gives roughly the cost of the rendering, and I prefer that to PauseTiming, which adds its own overhead to every pass.

The reported names change, and whoever reads the output will notice. What is BM_UserDuaPosterRebuild/real_time today becomes BM_UserDuaPosterRebuild/pages:20/real_time for the same load, with pages:1 and pages:5 beside it. A filter on the function name still selects it, but a script that compares exact names would need updating. I have to check whether such a script exists. The new Rebuild times should not be compared with old ones either, since the old ones may describe posters without their pictures.

Take the twenty-page Rebuild as a worked case. Under the present lines, the first timed pass can begin with pictures->image("dua_images/page-19.png") still null, and nothing would reveal it. Under the new lines, the loop begins only after that call and the nineteen others return a picture. If page-19.png were damaged, the twenty-page run would report an error, while the runs for one and five pages would still give times, because their rows do not name that file.

Some comments have to follow. The one at the top describes two figures for twenty pages, the one on the fixture speaks of a single row, and the one in fixture() says that both benchmarks share it. The comment on wall-clock time stays true, because the reading in FirstShow still runs on worker threads. UseRealTime and the millisecond unit stay on the two existing benchmarks, and the new one gets them too so that the figures can be compared directly.

A benchmark has no assertions on its times, so a test would pin down the structure. A run should list nine results, three functions at three page counts, with no errors. Making one page file unreadable should turn the runs whose row includes that page into errors and leave the smaller ones alone. It would also be worth confirming once that hasAllPictures() is true for a poster built in the Rebuild loop, since that is the property the present warm-up fails to guarantee.

@@ -1,8 +1,9 @@
-// The user dua poster of a dua made of twenty PDF pages (1,240 × 1,754, a page
-// at 150 dpi): its pictures read side by side on worker threads and the poster
-// built, as the share page first shows it (the page is empty meanwhile, the
-// UI thread free); and built again from the pictures already read, as at each
-// change of design or aspect (on the UI thread).
+// The user dua poster of a dua made of one, five and twenty PDF pages (1,240 ×
+// 1,754, a page at 150 dpi): its pictures read side by side on worker threads
+// and the poster built, as the share page first shows it (the page is empty
+// meanwhile, the UI thread free); built again from the pictures already read,
+// as at each change of design or aspect (on the UI thread); and built from
+// them and rendered into the picture that is shared.
 #include "core/platform/assets.h"
 #include "core/platform/standard_folders.h"
 #include "core/prefs/preference_store.h"
@@ -25,13 +26,18 @@
 
 namespace {
 
-// The row is filled in by hand and not saved through a repository; only its page files are written
-// to disk. The scope is declared after the directory, so it is destroyed first, while the
+// The pages written to disk, and so the most a dua here can have.
+constexpr int kPageCount = 20;
+
+constexpr const char* kUnreadPage = "a page of the dua could not be read";
+
+// The rows are filled in by hand and not saved through a repository; only the page files are
+// written to disk. The scope is declared after the directory, so it is destroyed first, while the
 // preference file's folder still exists.
 struct Fixture {
     QTemporaryDir dir;
     std::unique_ptr<velu::Scope> scope;
-    velu::UserDuaRow row;
+    QStringList paths;
 
     Fixture()
     {
@@ -43,8 +49,7 @@
             std::vector<velu::Override>{velu::sharedPreferencesProvider.overrideWithValue(prefs)});
         const QDir folder(velu::standardFolders().documents);
         folder.mkpath(QStringLiteral("dua_images"));
-        QStringList paths;
-        for (int i = 0; i < 20; ++i) {
+        for (int i = 0; i < kPageCount; ++i) {
             QImage page(1240, 1754, QImage::Format_RGB32);
             page.fill(Qt::white);
             QPainter p(&page);
@@ -57,55 +62,120 @@
             paths << QStringLiteral("dua_images/page-%1.png").arg(i);
             page.save(folder.filePath(paths.last()), "PNG");
         }
+    }
+
+    // A dua made of the first `pages` pages.
+    velu::UserDuaRow rowOf(int pages) const
+    {
+        velu::UserDuaRow row;
         row.id = 1;
         row.title = QStringLiteral("Before a journey");
         row.translation = QStringLiteral("Glory to Him who has subjected this to us.");
         // Builds a JSON array by hand: the paths are joined with "," and the outer quotes added,
         // giving ["dua_images/page-0.png","dua_images/page-1.png", ...]. The paths are relative to
         // the documents folder.
-        row.images = QStringLiteral("[\"%1\"]").arg(paths.join(QStringLiteral("\",\"")));
+        row.images = QStringLiteral("[\"%1\"]").arg(paths.mid(0, pages).join(QStringLiteral("\",\"")));
         row.createdAt = QDateTime::currentDateTimeUtc();
+        return row;
     }
 };
 
 Fixture& fixture()
 {
-    // Built on the first call and shared by both benchmarks, so the twenty pages are drawn and
+    // Built on the first call and shared by all the benchmarks, so the twenty pages are drawn and
     // written once. The first call has to come after QApplication exists, since the pages draw
     // text.
     static Fixture f;
     return f;
 }
 
+// Reads `paths` into `pictures`, turning an event loop until all are in. False when one of them
+// could not be decoded: it takes no room on the poster, which would then be too cheap to build.
+bool readPictures(velu::Scope& scope, velu::PosterPictureCache& pictures, const QStringList& paths)
+{
+    QCoro::waitFor(pictures.preload(scope, paths));
+    for (const QString& path : paths) {
+        if (pictures.image(path).isNull())
+            return false;
+    }
+    return true;
+}
+
 void BM_UserDuaPosterFirstShow(benchmark::State& state)
 {
     Fixture& f = fixture();
+    const velu::UserDuaRow row = f.rowOf(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         // A new cache for each pass; one kept between passes would already hold the pictures and
         // turn this into the rebuild figure.
         auto pictures = std::make_shared<velu::PosterPictureCache>();
-        // Turns an event loop until the reading is done, so the reading counts in the time and the
-        // poster is built only afterwards.
-        QCoro::waitFor(pictures->preload(*f.scope, velu::duaImages(f.row)));
-        velu::UserDuaPoster poster(*f.scope, f.row, velu::PosterOptions{}, pictures);
+        // Within the pass, so the reading counts in the time and the poster is built only
+        // afterwards.
+        if (!readPictures(*f.scope, *pictures, velu::duaImages(row))) {
+            state.SkipWithError(kUnreadPage);
+            break;
+        }
+        velu::UserDuaPoster poster(*f.scope, row, velu::PosterOptions{}, pictures);
         benchmark::DoNotOptimize(poster.pictureCount());
     }
 }
 // Wall-clock time, because the CPU time of the main thread would leave out the work of the reading
 // threads.
-BENCHMARK(BM_UserDuaPosterFirstShow)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_UserDuaPosterFirstShow)
+    ->ArgName("pages")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(kPageCount)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_UserDuaPosterRebuild(benchmark::State& state)
 {
     Fixture& f = fixture();
+    const velu::UserDuaRow row = f.rowOf(static_cast<int>(state.range(0)));
     auto pictures = std::make_shared<velu::PosterPictureCache>();
-    { velu::UserDuaPoster warm(*f.scope, f.row, velu::PosterOptions{}, pictures); }
+    // A poster given a cache does not wait for its pictures, so they are read before the first pass.
+    if (!readPictures(*f.scope, *pictures, velu::duaImages(row))) {
+        state.SkipWithError(kUnreadPage);
+        return;
+    }
     for (auto _ : state) {
-        velu::UserDuaPoster poster(*f.scope, f.row, velu::PosterOptions{}, pictures);
+        velu::UserDuaPoster poster(*f.scope, row, velu::PosterOptions{}, pictures);
         benchmark::DoNotOptimize(poster.pictureCount());
     }
 }
-BENCHMARK(BM_UserDuaPosterRebuild)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_UserDuaPosterRebuild)
+    ->ArgName("pages")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(kPageCount)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_UserDuaPosterRender(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    const velu::UserDuaRow row = f.rowOf(static_cast<int>(state.range(0)));
+    auto pictures = std::make_shared<velu::PosterPictureCache>();
+    if (!readPictures(*f.scope, *pictures, velu::duaImages(row))) {
+        state.SkipWithError(kUnreadPage);
+        return;
+    }
+    for (auto _ : state) {
+        // A new poster for each pass, since a poster keeps the background it has painted. The
+        // rebuild figure of as many pages tells how much of the time is the building.
+        velu::UserDuaPoster poster(*f.scope, row, velu::PosterOptions{}, pictures);
+        const QImage image = poster.renderImage();
+        benchmark::DoNotOptimize(image.constBits());
+    }
+}
+BENCHMARK(BM_UserDuaPosterRender)
+    ->ArgName("pages")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(kPageCount)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
